The bridge tests exercise only part of what the two hosts rely on. Nothing makes a call on the calling thread, binds a name twice, asks whether a name is bound, hands a method a real window, destroys a bridge while calls are pending, or removes a listener while it is running. A regression in any of these would go unnoticed. Please cover these cases. Also cover arguments that are not a list when a call is read, and events sent before anyone listens. Results must still not depend on timing, and no existing check may be weakened.

The bridge offers two ways to make a call: `call`, which runs the method on a task of its own, and `callNow`, which is declared to do the same on the calling thread. The tests use only the first. The local `run` lambda wraps `b.call` in a promise, and the echo, failure and NaN checks go through it. If `callNow` handled an unknown name or a throwing method differently, nothing here would show it.

The simplest way to close that gap is to leave the existing table of cases alone and change what `run` does. I make it go through a helper, `callBothWays`, which performs the call asynchronously, repeats it with `callNow`, and compares `ok`, `resultJson` and `error`. Every check that already uses `run` then covers both entry points, and its expected text stays in one place. Writing a second table for `callNow` would duplicate the error texts and let the two drift apart.

Take the echo case with the arguments `[1,"two",null]`. At present one asynchronous call is made and its result is compared with that same text. With the new helper, the asynchronous outcome is compared with the outcome of `callNow`, and then the returned one is checked against the text as before. A `callNow` that returned an empty `resultJson` passes unnoticed today and fails with the helper.

The blocking wait itself moves into a function, `callAndWait`, because more than one test needs it. The present lambda keeps the promise on its own stack and captures it by reference, so the waiting thread can leave and destroy the promise while the callback is still returning from `set_value`. I hold the promise in a `shared_ptr` captured by the callback instead, which keeps it alive until the callback is finished with it.

One check cannot use the comparing helper. `Toy.Thread` returns the hash of the thread it ran on, so the two entry points must give different results there. The present line only asserts that the asynchronous result differs from the test thread's hash. I keep that assertion through `callAndWait` and add the opposite one for `callNow`. If the test thread's hash is 42, say, then `callNow` has to return `42`, and `call` has to return something else.

The test for slow calls also has its own promise for the quick method. Replacing it with `callBothWays` shortens the test and adds something useful: `callNow` must answer while `Toy.Block` is still waiting for its release. The check that `finished` is still 0 follows directly, so the blocked call is known to be unfinished when both quick answers arrive.

Binding a name again is declared to replace the method, and `bound` reports whether a name is known. I test both in a short loop that binds `Toy.Version` first with a method returning 1 and then with one returning 2. After each binding, both ways of calling must give that number. A bridge that kept the first method would return `1` in the second round, where the test expects `2`. The names `Toy.Vers` and `Toy` must stay unknown, because a lookup by prefix would be a quiet and nasty mistake.

The calls in the present tests pass an empty context, so nothing shows that the window reaches the method. I add a small `ToyWindow` that implements `CallingWindow` and records the colours it receives. A method `Toy.Paint` hands its first argument to the window. With `#102030` and both ways of calling, the recorded list must hold that colour twice. Without a window, the method sees a null pointer and returns its own error, and that text must come back unchanged. A bridge that lost the context on its way to the task would give this error where `null` is expected.

The destructor is declared to wait for every running call. To pin that down without sleeps, three calls block on a shared future, and the promise is fulfilled as the last statement before the bridge leaves its scope. None of the calls can end before that point, so the destructor usually meets them still running. After the scope the counter must read 3. The counter and the promise are declared outside the scope, so they outlive the bridge whatever the scheduling does.

Removing a listener has a similar promise: once `removeListener` returns, the listener is neither running nor called. The new test starts a thread that emits an event, waits until the listener has been entered, and only then starts the removal on another thread. The listener sets `left` as its last act, and the removing thread reads `left` straight after `removeListener` returns. That value must be true.

The removal cannot run on the test's thread before the release, because a correct `removeListener` would block there and the test would deadlock. This is why it goes through `std::async`. The check can never fail by chance when the bridge keeps its word. The opposite is weaker: a bridge that returned too early might still pass in some runs, if the listener happened to finish first. I accept that, since making it strict would need a sleep or a hook inside the bridge.

Two smaller cases fit into tests that already exist. In the events test, I emit `TooEarly` before either listener is added. Listeners are declared to receive later events, so neither list may contain it, and the existing comparisons of whole lists already catch a stray entry. In the reading test, a call whose `args` is the object `{"a":1}` must still be read, with its arguments as sent, because the bridge and not the reader is responsible for refusing them.

I considered a fixture class that owns a `Bridge` and the helpers, but the destruction test needs control over the bridge's lifetime, and the other tests bind different methods. Free functions taking a `Bridge&` suit both. `callBothWays` uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion is not allowed in a function that returns a value, and a mismatch in one field should not hide the others.

The opening comment lists what the cases cover, so it has to mention the new ones. The file also uses `std::string` and `std::move` directly and now needs `std::shared_ptr`, so I include `<memory>`, `<string>` and `<utility>` explicitly. Nothing in the bridge itself changes. The new expectations rest on what its declarations promise, and a failure in any of them would point to a difference between that promise and the implementation.

@@ -2,8 +2,9 @@
  * Checks the bridge through its public functions, with small toy methods bound for each case.
  * Asynchronous calls are made observable with promises and an atomic counter instead of sleeps, so
  * the results do not depend on timing. The cases cover reading a call, every kind of error
- * outcome, calls running side by side, events and their removal, the escaped JSON form, and the
- * locale. The locale test changes the process environment and puts it back at its end.
+ * outcome, the same call made with `call` and `callNow`, binding a name again, the calling window,
+ * calls running side by side, the bridge's destruction, events and their removal, the escaped JSON
+ * form, and the locale. The locale test changes the process environment and puts it back at its end.
  */
 #include "platform/bridge/bridge.h"
 
@@ -12,12 +13,44 @@
 #include <atomic>
 #include <future>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace dovira::platform {
 namespace {
+
+// Stands in for a native window and keeps the colours it was given.
+struct ToyWindow : CallingWindow {
+  Error setBackground(std::string_view colour) override {
+    colours.emplace_back(colour);
+    return {};
+  }
+  std::vector<std::string> colours;
+};
+
+// Makes the asynchronous call blocking: returns once the callback has set the promise on the
+// call's own thread. The callback shares the promise, so it lives until `set_value` has returned.
+CallOutcome callAndWait(Bridge& b, std::string name, JsonValue args, CallContext ctx = {}) {
+  auto p = std::make_shared<std::promise<CallOutcome>>();
+  auto outcome = p->get_future();
+  b.call(std::move(name), std::move(args), std::move(ctx), [p](CallOutcome o) { p->set_value(std::move(o)); });
+  return outcome.get();
+}
+
+// Makes the call with `call` and again with `callNow`, checks that the outcomes agree, and
+// returns the first.
+CallOutcome callBothWays(Bridge& b, const std::string& name, const JsonValue& args, const CallContext& ctx = {}) {
+  CallOutcome later = callAndWait(b, name, args, ctx);
+  const CallOutcome now = b.callNow(name, args, ctx);
+  EXPECT_EQ(now.ok, later.ok) << name;
+  EXPECT_EQ(now.resultJson, later.resultJson) << name;
+  EXPECT_EQ(now.error, later.error) << name;
+  return later;
+}
 
 TEST(ReadCall, ReadsNameArgsAndIdAndRefusesWhatIsNoCall) {
   auto full = readCall(R"({"id":7,"name":"Toy.Echo","args":[1,{"a":[2]}]})");
@@ -31,6 +64,10 @@
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->args, JsonValue::array());
   EXPECT_FALSE(bare->id);  // the window host drops calls it could not answer
+  // Arguments that are no list are read as sent; refusing them is left to the bridge.
+  auto odd = readCall(R"({"name":"Toy.Echo","args":{"a":1}})");
+  ASSERT_TRUE(odd);
+  EXPECT_EQ(odd->args, JsonValue::parse(R"({"a":1})"));
 
   // The brackets balance, so the nesting depth is the only reason to refuse this text.
   const std::string deep = R"({"name":"Toy.Echo","args":)" + std::string(50000, '[') + std::string(50000, ']') + "}";
@@ -59,13 +96,8 @@
     return JsonValue(std::numeric_limits<double>::quiet_NaN());
   });
 
-  // Makes the asynchronous call blocking: `get()` returns once the callback has set the promise on
-  // the call's own thread.
-  auto run = [&](std::string name, JsonValue args) {
-    std::promise<CallOutcome> p;
-    b.call(std::move(name), std::move(args), {}, [&](CallOutcome o) { p.set_value(std::move(o)); });
-    return p.get_future().get();
-  };
+  // Every outcome below must be the same from `call` and from `callNow`.
+  auto run = [&](const std::string& name, const JsonValue& args) { return callBothWays(b, name, args); };
   auto echo = run("Toy.Echo", JsonValue::array({1, "two", nullptr}));
   ASSERT_TRUE(echo.ok);
   EXPECT_EQ(echo.resultJson, R"([1,"two",null])");
@@ -92,9 +124,39 @@
   }
 
   // The decimal text of the hash is also its JSON form, so the two compare directly. Equal texts
-  // would mean the method ran on the test's thread.
-  auto thread = run("Toy.Thread", JsonValue::array());
-  EXPECT_NE(thread.resultJson, std::to_string(std::hash<std::thread::id>()(std::this_thread::get_id())));
+  // mean the method ran on the test's thread, which is right for `callNow` alone.
+  const std::string here = std::to_string(std::hash<std::thread::id>()(std::this_thread::get_id()));
+  EXPECT_NE(callAndWait(b, "Toy.Thread", JsonValue::array()).resultJson, here);
+  EXPECT_EQ(b.callNow("Toy.Thread", JsonValue::array(), {}).resultJson, here);
+}
+
+TEST(Bridge, BindingANameAgainReplacesItsMethod) {
+  Bridge b;
+  EXPECT_FALSE(b.bound("Toy.Version"));
+  for (int version : {1, 2}) {
+    b.bind("Toy.Version",
+           [version](const CallContext&, const JsonValue&) -> Result<JsonValue> { return JsonValue(version); });
+    EXPECT_TRUE(b.bound("Toy.Version"));
+    EXPECT_EQ(callBothWays(b, "Toy.Version", JsonValue::array()).resultJson, std::to_string(version));
+  }
+  // The beginning of a bound name is not itself bound.
+  EXPECT_FALSE(b.bound("Toy.Vers"));
+  EXPECT_FALSE(b.bound("Toy"));
+}
+
+TEST(Bridge, MethodsGetTheWindowTheCallCameFrom) {
+  Bridge b;
+  b.bind("Toy.Paint", [](const CallContext& ctx, const JsonValue& args) -> Result<JsonValue> {
+    if (!ctx.window) return newError("toy.noWindow: The page has no window.");
+    if (Error err = ctx.window->setBackground(args.at(0).get<std::string>())) return err;
+    return JsonValue(nullptr);
+  });
+  const JsonValue args = JsonValue::array({"#102030"});
+  auto window = std::make_shared<ToyWindow>();
+  EXPECT_EQ(callBothWays(b, "Toy.Paint", args, {window}).resultJson, "null");
+  // Once from `call` and once from `callNow`.
+  EXPECT_EQ(window->colours, (std::vector<std::string>{"#102030", "#102030"}));
+  EXPECT_EQ(callBothWays(b, "Toy.Paint", args).error, "toy.noWindow: The page has no window.");
 }
 
 TEST(Bridge, SlowCallsDoNotHoldBackOthersAndWaitIdleWaitsForAll) {
@@ -110,11 +172,9 @@
   b.bind("Toy.Quick", [](const CallContext&, const JsonValue&) -> Result<JsonValue> { return JsonValue("quick"); });
   std::atomic<int> finished{0};
   b.call("Toy.Block", JsonValue::array(), {}, [&](CallOutcome) { ++finished; });
-  std::promise<CallOutcome> quick;
-  b.call("Toy.Quick", JsonValue::array(), {}, [&](CallOutcome o) { quick.set_value(o); });
   // "Toy.Block" was started first and cannot end before the release, so an answer here proves that
-  // calls are not queued behind one another.
-  EXPECT_EQ(quick.get_future().get().resultJson, "\"quick\"");
+  // calls are not queued behind one another, whichever way they are made.
+  EXPECT_EQ(callBothWays(b, "Toy.Quick", JsonValue::array()).resultJson, "\"quick\"");
   EXPECT_EQ(finished.load(), 0);
   release.set_value();
   // The count drops only after `done` has returned, so `finished` can be read right after this
@@ -123,9 +183,29 @@
   EXPECT_EQ(finished.load(), 1);
 }
 
+TEST(Bridge, DestructionWaitsForRunningCalls) {
+  // Both outlive the bridge, because the calls use them until its destructor has returned.
+  std::atomic<int> finished{0};
+  std::promise<void> release;
+  {
+    Bridge b;
+    std::shared_future<void> released = release.get_future().share();
+    b.bind("Toy.Block", [released](const CallContext&, const JsonValue&) -> Result<JsonValue> {
+      released.wait();
+      return JsonValue("late");
+    });
+    for (int i = 0; i < 3; ++i) b.call("Toy.Block", JsonValue::array(), {}, [&](CallOutcome) { ++finished; });
+    // No call can end before this, and only the destructor is left to wait for them.
+    release.set_value();
+  }
+  EXPECT_EQ(finished.load(), 3);
+}
+
 TEST(Bridge, EventsReachEveryListenerUntilRemoved) {
   Bridge b;
   std::vector<std::string> a, c;
+  // Nobody listens yet; the event is not kept, so it must be missing from both lists below.
+  b.emit("TooEarly", JsonValue::object());
   int ida = b.addListener([&](const std::string& n, const std::string& p) { a.push_back(n + p); });
   b.addListener([&](const std::string& n, const std::string& p) { c.push_back(n + p); });
   b.emit("PlayerPosition", JsonValue{{"positionMs", 5}});
@@ -137,6 +217,27 @@
   // order they were sent.
   EXPECT_EQ(a, (std::vector<std::string>{"PlayerPosition{\"positionMs\":5}"}));
   EXPECT_EQ(c, (std::vector<std::string>{"PlayerPosition{\"positionMs\":5}", "ImportProgress{\"id\":\"j\"}"}));
+}
+
+TEST(Bridge, RemoveListenerWaitsForARunningListener) {
+  Bridge b;
+  std::promise<void> entered, release;
+  std::atomic<bool> left{false};
+  int id = b.addListener([&](const std::string&, const std::string&) {
+    entered.set_value();
+    release.get_future().wait();
+    left = true;
+  });
+  std::thread sender([&] { b.emit("PlayerPosition", JsonValue::object()); });
+  entered.get_future().wait();
+  // The removal has a thread of its own, because it blocks until the release below.
+  auto leftAtRemoval = std::async(std::launch::async, [&] {
+    b.removeListener(id);
+    return left.load();
+  });
+  release.set_value();
+  EXPECT_TRUE(leftAtRemoval.get());
+  sender.join();
 }
 
 TEST(Bridge, WireJsonIsTheClassicForm) {
